When seeking or decoding a sound file fails, the error text gives the path and libsndfile's message but not the frame, so a damaged spot in a long track is hard to find. A read that returns some frames and then hits a decoder error records nothing. An old error also stays in error() after the file has been moved elsewhere and read normally. Seek and decode failures should name the frame and the file's length, a decoder error that cuts a read short should be reported, and error() should stop showing failures the stream has moved past. Keep the current openings of the texts.

The text stored in error_ is the only diagnostic that seek and read leave behind. A failed seek stores "cannot seek in ", the path and the text from sf_strerror, and a failed read does the same with "cannot decode ". Both branches then set pos_ to frames_. The frame involved is known at that moment and is discarded, so the reader of the message learns which file is bad but not where.

The second weakness is in how read decides that something failed. It calls sf_error only when got is zero or less. If the decoder delivers some frames and then stops on an error, the code adds got to pos_, returns the count and never asks. As far as I know, libsndfile resets the handle's error at the start of each call, so the next read can get nothing and report no error. The existing branch then treats it as an early end of data, and the real cause is lost.

The third weakness is that neither function clears error_. After a failed read, a successful seek to frame 0 returns true but leaves the old text in place. A caller that later reaches the ordinary end and looks at error() finds a failure that has nothing to do with that pass. engine_mic.cpp calls seek(0) on its file, so returning to the start on the same object is a real use.

Take a file with frames_ at 10000, pos_ at 8192 and a request for 1808 frames, where the decoder returns 1000 and flags an error. Today read returns 1000, pos_ becomes 9192 and error_ is untouched. With the new code the return value and pos_ are the same, but error_ says "cannot decode", the path, "at frame 9192 of 10000" and the library's text. If the next read gets zero frames without an error, that text stays, so the caller that sees 0 can still learn why. For a seek to frame 5000 that the decoder refuses, the text gains "to frame 5000 of 10000" after the path.

To get the right frame, I advance pos_ by the frames received before building the message, and only afterwards move it to frames_ when nothing was read. A negative count is raised to zero first, so it cannot pull pos_ backwards. The position goes after the path, so the openings of both texts survive for anything that matches on them. One small helper builds the shared ending, which keeps the two messages in the same form.

Clearing needs some care. Emptying error_ at the very top of seek looks simplest, but a seek to the current frame is the cheap way of reading straight on. track_decoder.cpp seeks to a file frame and probably does so before reading each chunk, so clearing there would erase the error from a short read just before the read that returns 0. I therefore clear only after the frame == pos_ check, when the place really changes. A read that gets frames without being cut short by an error also clears the text, because the decoder has evidently recovered.

I considered storing a message for an early end without a decoder error as well. The present code deliberately leaves error_ alone there, and a caller may use an empty error() to tell an end from a failure, so I keep that rule. I also require the read to be short before I store an error. Otherwise a flag raised on a complete read could make the normal end of a file look like a failure.

A test should pin down that a truncated or corrupted file produces a decode text containing the stopping frame and the total, if a fixture can make the decoder flag an error. It should also check that seeking from a failure back to frame 0 leaves error() empty, and that seeking to the current frame after a short read keeps the text. Return values need checking too, since seek and read should still return what they do now in all these cases.

@@ -1,7 +1,10 @@
 /*
  * Wraps a libsndfile handle as a stream of stereo frames. pos_ mirrors the decoder's place and is
  * what read checks for the end, so seek and read both keep it up to date. A failure stores its
- * text in error_ and moves pos_ to the end, after which reads return 0 until a seek succeeds.
+ * text, with the frame it happened at, in error_. A failed seek, or a read that gets nothing, also
+ * moves pos_ to the end, after which reads return 0 until a seek succeeds. error_ is emptied once
+ * the stream gets past the failure: by a seek to another frame, or by a read that gets frames and
+ * is not cut short by an error.
  */
 #include "platform/audio/sound_file.h"
 
@@ -10,6 +13,16 @@
 #include <algorithm>
 
 namespace lp::audio {
+
+namespace {
+
+// The end of a failure text: the frame in question, out of the frames the file says it has, then
+// libsndfile's own words. Build it before the next library call on f, which may reset the error.
+std::string atFrame(std::int64_t frame, std::int64_t frames, SNDFILE* f) {
+    return "frame " + std::to_string(frame) + " of " + std::to_string(frames) + ": " + sf_strerror(f);
+}
+
+}  // namespace
 
 std::unique_ptr<SoundFile> SoundFile::open(const std::string& path, std::string& error) {
     // libsndfile wants the format field zeroed before a file is opened for reading.
@@ -41,14 +54,17 @@
 
 bool SoundFile::seek(std::int64_t frame) {
     frame = std::clamp<std::int64_t>(frame, 0, frames_);
-    // Reading straight on costs no decoder seek.
+    // Reading straight on costs no decoder seek. It also keeps error_, which may explain why the
+    // last read came up short.
     if (frame == pos_) return true;
+    error_.clear();
     if (frame >= frames_) {
         pos_ = frames_;  // nothing left to read; no need to ask the decoder
         return true;
     }
-    if (sf_seek(static_cast<SNDFILE*>(file_), frame, SEEK_SET) < 0) {
-        error_ = "cannot seek in " + path_ + ": " + sf_strerror(static_cast<SNDFILE*>(file_));
+    auto* f = static_cast<SNDFILE*>(file_);
+    if (sf_seek(f, frame, SEEK_SET) < 0) {
+        error_ = "cannot seek in " + path_ + " to " + atFrame(frame, frames_, f);
         pos_ = frames_;
         return false;
     }
@@ -77,13 +93,17 @@
             out[i].r = channels_ == 1 ? s[0] : s[1];
         }
     }
-    if (got <= 0) {
-        // Nothing read without an error is an early end of data, so error_ stays as it was.
-        if (sf_error(f) != SF_ERR_NO_ERROR) error_ = "cannot decode " + path_ + ": " + sf_strerror(f);
-        pos_ = frames_;
-        return 0;
+    got = std::max<sf_count_t>(got, 0);
+    pos_ += got;  // now the frame the decoder stopped at
+    if (got < static_cast<sf_count_t>(n) && sf_error(f) != SF_ERR_NO_ERROR) {
+        // Frames decoded before the bad spot are still returned. The next read may get nothing and
+        // find no error of its own, so the text is stored now.
+        error_ = "cannot decode " + path_ + " at " + atFrame(pos_, frames_, f);
+    } else if (got > 0) {
+        error_.clear();  // the decoder got past any earlier failure
     }
-    pos_ += got;
+    // Nothing read without an error is an early end of data, so error_ stays as it was.
+    if (got == 0) pos_ = frames_;
     return static_cast<std::size_t>(got);
 }
 
